C++ code cannot hand Java a short, a byte or a char. A boxed std::int16_t, std::int8_t or char16_t is refused with "has no Java counterpart", both as a call argument and as a proxy's result. Please accept these three types as the matching Java primitives in calls, and give Java a Short, Byte or Character when a proxy returns one, so that APIs declared with them become usable.

ToJava picks the Java kind of a box with a chain of any_cast tests, and any_cast matches the exact type only. A box of std::int16_t, std::int8_t or char16_t passes none of the tests and ends in the final else, which throws an IllegalArgumentException text ending in "has no Java counterpart". Boxing the value as an int is probably no way round this, because overloads are chosen by descriptor and an int argument is described as "I". I still want to check that the matching compares primitive descriptors exactly, since the new kinds rely on it.

I add three branches just before that else, each setting its own jvalue member and a one-letter descriptor. A std::int16_t of 7 throws today; with the new branches it sets value.s to 7 and the descriptor to "S". Likewise, u'A' sets value.c to 65 with "C". For the Java char I take char16_t, since both are one UTF-16 unit. Plain char is a distinct type in C++ and usually holds a UTF-8 byte, so it stays refused, as do the unsigned integer types. Letting an int narrow to a short parameter would be the other route, but it could lose digits silently and would make the choice of overload less predictable.

The proxy direction has to change together with this. AnyToBoxed ends by returning ToJava(env, v).value.l, which is correct only while everything that gets that far is a reference. Once ToJava accepts a short, a proxy result of 7 would set value.s, and the same bytes would then be read as a jobject and handed to the machine as a bogus reference. So AnyToBoxed now keeps the whole JavaArg and looks at the descriptor. A length other than 1 means a reference, or null with its empty descriptor, and value.l is returned as before. A single letter means one of the three new kinds, which is boxed through valueOf on Short, Byte or Character. Java's dynamic proxies require exactly that wrapper: an Integer returned from a method declared short is a ClassCastException.

I look up the wrapper class and its valueOf at the moment of use. The other wrappers go through ids cached in g_Ids, and following them would mean three more classes and three more method ids looked up at every start, for results that few proxies return. The lookup costs a little on each such call, which I accept. A failure in FindClass or GetStaticMethodID goes through Check and becomes a JavaException. The signature is built from the descriptor and the class name, so "S" gives "(S)Ljava/lang/Short;".

Tests should call Java methods declared with short, byte and char parameters, including a negative byte such as -1 and a char above 127, and a proxy whose interface methods return each of the three types. One more case should pin that an unsigned int is still refused. A caller would also notice that passing a std::int16_t to a method without a short overload now probably fails with the missing-method error instead of the "no Java counterpart" text.

@@ -426,6 +426,17 @@
       a.cls = ic;
       a.descriptor = "L" + iface + ";";
     }
+  } else if (auto* i16 = std::any_cast<std::int16_t>(&v)) {
+    a.value.s = *i16;
+    a.descriptor = "S";
+  } else if (auto* i8 = std::any_cast<std::int8_t>(&v)) {
+    a.value.b = *i8;
+    a.descriptor = "B";
+  } else if (auto* u16 = std::any_cast<char16_t>(&v)) {
+    // A Java char is one UTF-16 unit, hence char16_t. Plain char is a type of its own, usually a
+    // byte of UTF-8, and is refused below.
+    a.value.c = static_cast<jchar>(*u16);
+    a.descriptor = "C";
   } else {
     throw JavaException("java.lang.IllegalArgumentException: a " + engine::BoxTypeName(v) +
                         " has no Java counterpart");
@@ -457,8 +468,9 @@
   return ObjectToAny(env, o, "");
 }
 
-// Numbers and booleans need a box because a proxy call returns an Object. The remaining kinds go
-// through ToJava, where they are references already, so value.l is the member that was set.
+// Primitives need a box because a proxy call returns an Object. The common ones use the cached
+// ids. The remaining kinds go through ToJava, whose descriptor tells references, which are returned
+// as they are, from the rarer primitives, which are boxed at the end.
 jobject AnyToBoxed(JNIEnv* env, const std::any& v) {
   if (!v.has_value()) return nullptr;
   if (auto* i = std::any_cast<std::int32_t>(&v))
@@ -471,7 +483,19 @@
     return env->CallStaticObjectMethod(Class(g_Ids->booleanClass), g_Ids->booleanOf, *b ? JNI_TRUE : JNI_FALSE);
   if (auto* l = std::any_cast<std::int64_t>(&v))
     return env->CallStaticObjectMethod(Class(g_Ids->longClass), g_Ids->longOf, static_cast<jlong>(*l));
-  return ToJava(env, v).value.l;
+  const JavaArg a = ToJava(env, v);
+  if (a.descriptor.size() != 1) return a.value.l;
+  // Only short, byte and char get here. Java insists on the wrapper of the declared return type: an
+  // Integer from a method declared short is a ClassCastException. Few proxies return these, so the
+  // wrapper is looked up on use.
+  const char* box = a.descriptor == "S"   ? "java/lang/Short"
+                    : a.descriptor == "B" ? "java/lang/Byte"
+                                          : "java/lang/Character";
+  jclass c = env->FindClass(box);
+  Check(env);
+  jmethodID valueOf = env->GetStaticMethodID(c, "valueOf", ("(" + a.descriptor + ")L" + box + ";").c_str());
+  Check(env);
+  return env->CallStaticObjectMethodA(c, valueOf, &a.value);
 }
 
 // A resolved method or constructor.
